WriteFolderSet replaces record files one at a time, so a full disk or an absent record partway through leaves the data folder mixing two games. When a record can't be encoded or its new contents can't be written, the player's existing files should all stay as they were, with no temporary files left behind.

WriteFolderSet handles each kind completely before it looks at the next: it takes the record with at(), encodes it and calls WriteFileAtomically. That call protects one file, not the set. Suppose there are three kinds and the disk fills while the third is written. The present loop returns the failure, but the first two files already hold the new game and the third still holds the old one. A set that lacks its third record ends the same way, except that at() throws after two files are replaced. BackupKeeper returns the failure to its own caller, and the folder is already mixed by then.

SafeFile.h describes WriteFileAtomically as WriteTemporaryFile followed by ReplaceWithTemporaryFile, so I can separate the two steps. I encode every record first, then write every temporary file, and only then rename them over the old files. With the full disk, the third WriteTemporaryFile now fails before any rename, the two finished temporary files are removed, and all three old files remain. With the absent third record, at() still throws, but before anything is written. Encoding everything first also means that this exception can't strand temporary files. Encoding up front while keeping WriteFileAtomically would be shorter, but it would not help with the full disk, which is the likelier case.

A rename can still fail after earlier ones have succeeded. Those files stay replaced, as they do today, and the temporary files not yet used are removed. Undoing the earlier renames would need copies of the old files, which I leave out; the comment at the top has to state this limit. When writing stops early, the kinds after the failure have an empty temporary path, and removing an empty path with an error_code does nothing. The returned reason should read the same, since it comes from the same two steps.

A test should make the last kind's temporary file impossible to write, for instance with non-empty folders at both of its temporary names. It should then check that a reason comes back, that every earlier record file keeps its old bytes and that none of their temporary files remain. A second test should pass a set without its last record and check that the exception leaves the folder unchanged.

@@ -1,12 +1,15 @@
 /*
  * Moves a whole SaveSet between the data folder and memory, one file per entry of RecordKinds.
  * Reading takes each file through its bytes, the decoded text, the JSON and the kind's own reread;
- * writing encodes each record and replaces its file. Both stop at the first failure: a read then
- * returns no set, while a write has already replaced the files of the kinds before it.
+ * writing encodes every record and writes them all to temporary files before it replaces the first
+ * file. Both stop at the first failure: a read then returns no set, while a write leaves the old
+ * files, except those already replaced when it is a later replacement that fails.
  */
 #include "state/SaveFolder.h"
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Device.h"
 #include "foundation/File.h"
@@ -75,15 +78,31 @@
 }
 
 std::optional<std::string> WriteFolderSet(const SaveSet& set) {
+    struct NewFile {
+        std::filesystem::path path, temporary;
+        std::string bytes;
+    };
+    std::vector<NewFile> files;
     for (const RecordKind& kind : RecordKinds()) {
         // at() throws when a kind is absent, so set must hold every kind, as the sets from
         // ReadFolderSet and ReadSaveCode do.
         std::optional<std::string> bytes =
             Wenlo::EncodeRecordFile(RecordText(set.records.at(std::string(kind.name))));
         if (!bytes) return "cannot encipher records: the cipher settings asset is unusable";
-        if (auto failure = Wenlo::WriteFileAtomically(RecordFilePath(kind), *bytes)) return failure;
+        files.push_back({RecordFilePath(kind), {}, std::move(*bytes)});
     }
-    return std::nullopt;
+    std::optional<std::string> failure;
+    for (NewFile& file : files)
+        if (!failure) failure = Wenlo::WriteTemporaryFile(file.path, file.bytes, file.temporary);
+    // After a failure the temporary files left are removed; an empty path removes nothing.
+    for (const NewFile& file : files) {
+        std::error_code ignored;
+        if (!failure)
+            failure = Wenlo::ReplaceWithTemporaryFile(file.path, file.temporary);
+        else
+            std::filesystem::remove(file.temporary, ignored);
+    }
+    return failure;
 }
 
 std::string NowText() {
